The liquid case of the trace-halite tests checks model variables but not the species vector that the call returns. A species vector still describing steam over halite would pass there. Check that vector for no vapour and no halite too, since callers read it.

After a solve below the boiling point, the test reads V, LIQMOL and NACLPPT through scratch::value. That function asks KORVAL for the engine's current model variables. EQCALC also fills a species vector, which comes back as r.y, and the liquid case makes no statement about it. The steam case already has expect_steam_over_halite for that vector, so the two answers are held to different standards. The two sources are probably filled by separate steps, so a correct model variable does not prove a correct returned vector.

Suppose the model variables describe the liquid, but r.y still has a vapour amount of 1.0 mol and 1e-6 mol under NACLPPT. Under the present lines V is 0.0, LIQMOL is kWater and NACLPPT is 0.0, so the case passes. With the new check, 1.0 lies outside the 1e-10 tolerance for the vapour amount and 1e-6 lies outside the 1e-12 tolerance for halite, so both expectations fail. A vector with 0.0 in both entries passes.

The lookup of a species by name currently sits in a lambda inside expect_steam_over_halite. I move its body into a small function that both checks share, and keep a one-line at there so that its expectations read as before. Copying the lambda would leave two versions of the missing-name handling. That handling stays the same: an unknown name fails EXPECT_GT and yields -1.0, which also fails the comparison with 0.0 for halite. I reuse the tolerances that the test already applies to V and NACLPPT, because the same quantities are being compared.

I leave the H2O and H2OVAP entries out of the liquid check. H2OVAP is a mole fraction, and its value without any vapour may be only a convention of the engine. For H2O, the steam check expects 0.0, which does not settle the scale of the entry when liquid is present. Vapour amount and halite are enough to rule out steam over halite. The new call comes after the ASSERT_EQ on r.ierr, so a failed solve stops the test before r.y is indexed.

@@ -15,13 +15,23 @@
 
 constexpr int S = scratch::kMax;
 
+// The entry of the species NAME of model M in the species vector Y; a test expectation fails
+// (and the entry reads -1) when the model has no such species.
+double entry_of(const scratch::Model& m, const std::vector<double>& y, const char* name) {
+  const int i = m.species(name);
+  EXPECT_GT(i, 0) << name;
+  return i > 0 ? y[static_cast<std::size_t>(i - 1)] : -1.0;
+}
+
+// The species vector of an answer that is liquid alone holds neither vapour nor halite.
+void expect_no_vapour_no_halite(const scratch::Model& m, const std::vector<double>& y) {
+  EXPECT_NEAR(entry_of(m, y, "NACLPPT"), 0.0, 1e-12);
+  EXPECT_NEAR(y[static_cast<std::size_t>(S + 2)], 0.0, 1e-10);  // the vapour amount
+}
+
 // The species vector of an answer holds WATER mol of steam and SALT mol of halite, no liquid.
 void expect_steam_over_halite(const scratch::Model& m, const std::vector<double>& y, double water, double salt) {
-  const auto at = [&](const char* name) {
-    const int i = m.species(name);
-    EXPECT_GT(i, 0) << name;
-    return i > 0 ? y[static_cast<std::size_t>(i - 1)] : -1.0;
-  };
+  const auto at = [&](const char* name) { return entry_of(m, y, name); };
   EXPECT_NEAR(at("H2OVAP"), 1.0, 1e-10);  // the vapour's mole fraction of water
   EXPECT_NEAR(at("NACLPPT"), salt, 1e-10 * salt);
   EXPECT_NEAR(at("H2O"), 0.0, 1e-10);
@@ -75,6 +85,7 @@
     EXPECT_NEAR(scratch::value("V"), 0.0, 1e-10);
     EXPECT_NEAR(scratch::value("LIQMOL"), kWater, 1e-7 * kWater);  // the ions of the salt and of water
     EXPECT_NEAR(scratch::value("NACLPPT"), 0.0, 1e-12);
+    expect_no_vapour_no_halite(m, r.y);
   }
 }
 
